Two images can be made inputs of each other through `addref`, directly or by way of other results, and nothing objects. Their records then keep each other alive for good, so owned images in the loop are never closed, and `setDemandHint` on such an image never returns. We want `addref` to refuse an input that is itself computed from the image, with a `VError` whose text names both images, and to leave both records as they were. Adding an image to itself should stay harmless, and ordinary pipelines should not pay noticeably for the check.

`RefBlock` is a plain reference count with a list of inputs, and such a scheme only works while the inputs form no loop. The comment on the struct states the rule: the image is closed when a count reaches zero, and then the counts on its inputs are given up. If two records hold a count on each other, neither count can reach zero once the handles are gone. The present `depend` knows about this danger, since it says that a count held on itself would never fall to zero, but it only compares `in` with `this`. A loop of two or more records passes that comparison.

Take two fresh images, `a` and `b`, each with a count of 1. After `b.addref(a)`, the count of `a` is 2 and `b` lists `a` as an input. If someone then calls `a.addref(b)`, the present lines see two different pointers, raise the count of `b` to 2 and list `b` under `a`. When both handles are destroyed, each count falls to 1 and stays there. Neither image is closed, and nothing tells the caller about it.

The second consequence is worse, because it shows up as a hang. `setDemandHint` pushes every input that has inputs of its own. In the example both records have inputs, so visiting `a` pushes `b`, visiting `b` pushes `a`, and `pending` never becomes empty. A mistake made in one `addref` call therefore surfaces much later, in a function that has nothing to do with it. The moment of recording is the right place to stop it, because both images are still at hand there.

I want `addref` to throw in this case. Skipping the input silently, as the self case does, would be a smaller step, but it would be wrong here. A record that depends on itself needs no extra count, since its image lives exactly as long as the record does. With two different records, a skipped input means that the image may be closed while the other one still reads from it, although the caller asked for the opposite. `addref` already calls `verror` when the handle is empty, so an exception for a request that cannot be met fits the function.

Breaking loops at release time would be the other way, but that needs a collector that tells outside handles from counts inside the loop. It would also leave the endless walk in `setDemandHint` as it is. Remembering visited records in that walk would cure the hang and leave the leak. Refusing the loop when it is about to be closed deals with both, and `setDemandHint` then needs no more than a comment saying why its walk ends.

The check is a search from `in` through its inputs, looking for `this`. I write it with an explicit `pending` vector, because a pipeline can be long and recursion would go just as deep. A set of records already seen is needed as well. When several results share an input, a walk without the set would search that input once per path, and the number of paths can double with each stage. This is the reason for including `unordered_set`.

The search should not run for every call, since adding inputs one by one to a growing pipeline would then cost more at each step. The count offers a cheap way out. The handle on which `addref` is called holds one count itself, so a count of 1 means that no other record lists this one as an input, and no loop can arise. That is the state of a fresh result, and calls such as `result.addref(image)` in the page composition probably have it. If the count is higher, it may be just a copied handle; the search then runs, finds nothing, and the input is recorded as it is today.

With the new lines, `b.addref(a)` goes through without a search, because the count of `b` is 1. For `a.addref(b)` the count of `a` is 2, so the search starts at `b`, finds `a` among its inputs at once, and `depend` returns false before it touches any count or list. `a` still has a count of 2 and `b` a count of 1, and both are released normally afterwards. The caller gets a `VError` saying that the second image is computed from the first and cannot be its input.

Both names belong in the text, because the loop may run through many results and the two ends are what the caller can recognise. `filename` can be null, so the helper that builds the text falls back to "unnamed image". It takes plain `VipsImage` pointers, since `RefBlock` is private to `VImage` and a free function cannot name it.

A test should pin down the direct loop of two images and a longer one through a third image, checking that `addref` throws `VError` and that `refCount` is unchanged on both sides. It should also confirm that an image added to itself raises nothing, that the same input may still be recorded twice, and that two results sharing one input are accepted as inputs of a third. The last case matters when the third image has a copied handle, because with a count of 1 the search does not run.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <unordered_set>
 
 namespace vips
 {
@@ -16,19 +17,46 @@
     // Keeps libvips images open for as long as a handle or a later result needs them. Handles
     // share a RefBlock and count it; addref records the blocks a result is computed from, each
     // with a count of its own. When a count reaches zero, release closes the image if it is owned
-    // and then gives up the counts on its inputs.
+    // and then gives up the counts on its inputs. The inputs never form a loop: records that
+    // reach each other would hold each other's counts above zero for good.
     VipsImage* im = nullptr;
     bool owns = false;
     int count = 1;
     std::vector<RefBlock*> inputs;
 
-    void depend(RefBlock* in)
+    // Records in as an input. Returns false, and leaves both records as they were, if in is
+    // itself computed from this one, directly or through other inputs.
+    bool depend(RefBlock* in)
     {
         // A count held on itself would never fall to zero.
         if (in == this)
-            return;
+            return true;
+        // The handle asking for this holds one count. Without a second one no record has this one
+        // as an input, so a fresh result is never searched for.
+        if (count > 1 && in->reaches(this))
+            return false;
         ++in->count;
         inputs.push_back(in);
+        return true;
+    }
+
+    // Whether target is an input of this record, or of one of its inputs at any depth.
+    bool reaches(const RefBlock* target) const
+    {
+        std::vector<const RefBlock*> pending{this};
+        // An input shared by several results is searched once, not once for each path to it.
+        std::unordered_set<const RefBlock*> seen{this};
+        while (!pending.empty()) {
+            const RefBlock* block = pending.back();
+            pending.pop_back();
+            for (const RefBlock* in : block->inputs) {
+                if (in == target)
+                    return true;
+                if (seen.insert(in).second)
+                    pending.push_back(in);
+            }
+        }
+        return false;
     }
 
     // Iterative, so that a long pipeline never runs deep on the stack.
@@ -66,6 +94,17 @@
     return im;
 }
 
+// The text for an input that would close a loop. It names both ends, since the loop may run
+// through many results.
+std::string _loopText(const VipsImage* image, const VipsImage* input)
+{
+    const auto name = [](const VipsImage* im) {
+        return std::string(im && im->filename ? im->filename : "unnamed image");
+    };
+    return "\"" + name(input) + "\" is computed from \"" + name(image) +
+        "\" and cannot be its input";
+}
+
 } // namespace
 
 VImage::VImage()
@@ -177,8 +216,8 @@
 {
     if (!_ref)
         verror("an empty image handle takes no inputs");
-    if (in._ref)
-        _ref->depend(in._ref);
+    if (in._ref && !_ref->depend(in._ref))
+        verror(_loopText(_ref->im, in._ref->im));
 }
 
 void VImage::setDemandHint(VipsDemandStyle style)
@@ -192,7 +231,7 @@
         if (block->im)
             block->im->dhint = style;
         // Pushed in reverse because the last one pushed is taken first: inputs A, B go in as B, A
-        // and are visited as A, B.
+        // and are visited as A, B. The walk ends because addref lets no loop in.
         for (auto in = block->inputs.rbegin(); in != block->inputs.rend(); ++in)
             if (!(*in)->inputs.empty())
                 pending.push_back(*in);
